Several tests of piped runs look only at fragments of what the program writes: the exit status, a single echoed answer, the closing sheet. A question printed twice, a lost blank line or a stray character between the first answer and the sheet would go unnoticed. The same answers should bring the same transcript, to the byte, with CR LF or lone CR line ends, in pieces, without a final line end, with input left over, or through non-blocking descriptors. A transcript sent to a file, or cut short by the end of input or a file-size limit, should be checked against it too.

The tests run the program through pipes and then judge the result by a few samples. The lone carriage return test reads the exit status, the third line of the output and the sheet that starts at "Human". The test for a last answer without a line end reads the exit status alone. What the program writes between the first echoed answer and the sheet, which is most of the dialogue, is hardly checked in these cases.

The input "5\r6\r1\rn\r" shows the gap. Under the present lines the run passes when the status is 0, the third line is "? 5" and the sheet equals `kFixedLuckSheet`. If the program wrote an extra empty row after echoing the 6, or asked for the class twice, all three checks would still hold. With the new lines the whole output has to equal the output for "5\n6\n1\nn\n", so either fault fails the test and gtest prints the difference.

This comparison is possible because the test build has fixed luck: the harness describes `kFixedLuckSheet` as the sheet of a build in which the rolls are settled. The same answers therefore bring the same sheet, and nothing else in the dialogue should depend on chance. I still want that premise pinned, so the test of a whole run now also compares its own output with a second plain run. If the premise breaks, that test fails as well and points to the cause.

The reference is a function, `plainTranscript()`, which runs the test build with `kPlainAnswers` and returns what it wrote. It checks that this run ended well and closes with the expected sheet, so a broken reference cannot quietly make two wrong outputs look right. I prefer this to a transcript spelled out in the test, because every change of wording in a question would then need a second copy of the text kept in step. The price is one more short run in each test that uses it.

`endedWell()` replaces the bare status comparison in the line-end tests and serves the new cases. `Ending::code` stays at -1 when a process did not exit, so a bare comparison reports only -1 for a timeout and for a signal alike. The function says which of the two it was, and otherwise gives the status together with standard error. It is also stricter than the old check, since it requires standard error to be empty. Where I leave a status comparison in place, it is because I see no need to disturb it.

Delivery in pieces is the other real gap. A parent that types through a pipe, or a slow producer, can hand over "5" now and its line end later. The existing non-blocking input test writes whole answers, so it never makes the program wait in the middle of one. `runInPieces()` covers this by writing each piece only after the program sleeps in poll, and by going on only after its read count has changed.

The read count matters. If I wrote a piece and merely waited for poll, I could catch the program still asleep in the wait it was in before the write. Two pieces could then land in one read and the test would prove less than its name says. Waiting for `readCalls()` to change closes that hole. I compare with "not equal" rather than "greater", because after the last piece the program may already be gone, and the harness documents -1 for that case.

The input for these runs is non-blocking, since the existing tests already rely on the test build sleeping in poll with such input. When a wait fails, the function records the failure and stops writing, so a broken program costs one bounded wait and not one for each remaining piece. It then still calls `finish()`, which collects the output for the messages of the caller.

As a second example, take the pieces "50", "00000\n6\n1" and "\nn\n". Joined, they are the answers of the existing ten-million test, whose sheet has "Level: 5000000 " and "Hitpoints: 15000063 ". Today the number always arrives in one write, so a program that took "50" as a finished answer when the pipe ran dry would pass. With the new check the transcript has to equal the one already in `r.out`, and such a program would write a different one. The same idea serves the UTF-8 test, where 0xc3 and 0xa9 arrive in separate pieces, once in the level and once in the last answer.

I do not split a CR from its LF across two pieces. The present tests show that both CR LF and a lone CR end an answer, but they do not settle what happens when the LF comes late. I would have to look at the reader before I write down an expectation for that, so the pieces keep to LF.

The end of input needs a different comparison, because the run stops with a report. The existing checks say that the last line but one is "? " and that the report follows it. Everything up to and including that unanswered prompt should be the start of the plain transcript. For the input "5\n" this means the output as far as the prompt for the race. I locate the prompt as a row of its own, which an answered prompt cannot be mistaken for, and I run the test build so that both sides come from the same binary.

Input left over after the last answer is the opposite case. The plain run ends with status 0 when its input is exactly used up, so it evidently has no further question, and more bytes in the pipe should change nothing. I try an empty line, another number, a "y" and a tail without a line end. The "y" is the interesting one, because it must not be taken as a late wish for a printed copy.

On the output side, the run through a small non-blocking pipe counts 41 race questions and 16 sheet lines. A partial write that is resumed at the wrong byte could damage text elsewhere without changing either number. Running the test build under the same options, and comparing it with an ordinary run on the same input, covers every byte. A transcript written to a file gets its own short test, and the file-size test now also checks that the 300 bytes which fit are the first 300 of the transcript, in addition to their number.

All existing expectations on the normal binary remain, because that is the program people run and the test build cannot stand in for it completely. Nothing in the program or the harness has to change: the helpers rest on `PipedRun`, `waitForPoll()`, `readCalls()` and `waitUntil()` as they are declared. The new expectations describe behaviour that the program most probably has already, so I expect the tests to serve as a guard rather than to uncover a fault.

@@ -33,6 +33,58 @@
   return {};
 }
 
+// A level-5 Human Fighter without a printed copy, each answer ended by LF.
+const std::string kPlainAnswers = "5\n6\n1\nn\n";
+
+// Whether a run ended by itself with status 0 and nothing on standard
+// error; how it ended when not.
+::testing::AssertionResult endedWell(const PipedResult& r) {
+  if (r.ending.timedOut) {
+    return ::testing::AssertionFailure() << "timed out after\n" << r.out;
+  }
+  if (!r.ending.exited) {
+    return ::testing::AssertionFailure() << "signal " << r.ending.signal;
+  }
+  if (r.ending.code != 0 || !r.err.empty()) {
+    return ::testing::AssertionFailure()
+           << "status " << r.ending.code << ", standard error: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the test build writes for the plain answers when they are all there
+// at once. Its luck is fixed, so the same answers must bring the same bytes
+// however they come and wherever the transcript goes.
+std::string plainTranscript() {
+  const PipedResult r = runPiped(kTestBuildBinary, kPlainAnswers);
+  EXPECT_TRUE(endedWell(r));
+  EXPECT_EQ(kFixedLuckSheet, sheetOf(lines(r.out), "Human")) << r.out;
+  return r.out;
+}
+
+// Runs the test build with its input written piece by piece, each piece
+// only once the program has read the one before and waits for more.
+PipedResult runInPieces(const std::vector<std::string>& pieces) {
+  PipedOptions options;
+  options.nonBlockingInput = true;
+  PipedRun run(kTestBuildBinary, options);
+  EXPECT_TRUE(run.waitForOutput("What level"));
+  for (const std::string& piece : pieces) {
+    if (!waitForPoll(run.pid())) {
+      ADD_FAILURE() << "no wait for the piece " << piece;
+      break;
+    }
+    const long before = readCalls(run.pid());
+    run.write(piece);
+    // After the last piece the program may be gone already.
+    if (!waitUntil([&] { return readCalls(run.pid()) != before; })) {
+      ADD_FAILURE() << "no read of the piece " << piece;
+      break;
+    }
+  }
+  return run.finish();
+}
+
 TEST(PipedRun, AWholeRunEndsWithTheSheet) {
   const PipedResult r = runPiped(kTestBuildBinary, "5\n6\n1\nn\n");
   ASSERT_TRUE(r.ending.exited);
@@ -44,6 +96,8 @@
   EXPECT_EQ("What level is your character?", out[1]);
   EXPECT_EQ("? 5", out[2]);
   EXPECT_EQ(kFixedLuckSheet, sheetOf(out, "Human")) << r.out;
+  // A second run writes the same: the other tests compare with it.
+  EXPECT_EQ(r.out, plainTranscript());
 }
 
 // The README shows a session as the shell line that pipes the answers in,
@@ -80,6 +134,11 @@
   expected[2] = "Level: 5000000 ";
   expected[15] = "Hitpoints: 15000063 ";  // 9 x 10 + 3 x (5000000 - 9)
   EXPECT_EQ(expected, sheetOf(lines(r.out), "Human")) << r.out;
+
+  // A number that comes in two pieces is still one number.
+  const PipedResult split = runInPieces({"50", "00000\n6\n1", "\nn\n"});
+  EXPECT_TRUE(endedWell(split));
+  EXPECT_EQ(r.out, split.out);
 }
 
 TEST(PipedRun, TheTranscriptHoldsNoControlSequence) {
@@ -92,21 +151,30 @@
 
 TEST(PipedRun, AnswersWithCrLfLineEnds) {
   const PipedResult r = runPiped(kTestBuildBinary, "5\r\n4\r\n4\r\nN\r\n");
-  EXPECT_EQ(0, r.ending.code);
+  EXPECT_TRUE(endedWell(r));
   const Lines out = lines(r.out);
+  ASSERT_GE(out.size(), 3u);
   EXPECT_EQ("? 5", out[2]);
   EXPECT_EQ(16u, sheetOf(out, "Elf").size()) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find('\r'));
+  EXPECT_EQ(runPiped(kTestBuildBinary, "5\n4\n4\nN\n").out, r.out);
+
+  const PipedResult human =
+      runPiped(kTestBuildBinary, "5\r\n6\r\n1\r\nn\r\n");
+  EXPECT_TRUE(endedWell(human));
+  EXPECT_EQ(plainTranscript(), human.out);
 }
 
 TEST(PipedRun, ALoneCarriageReturnEndsAnAnswerToo) {
+  const std::string expected = plainTranscript();
   for (const std::string input : {"5\r6\r1\rn\r", "5\r6\n1\r\nn\r"}) {
     const PipedResult r = runPiped(kTestBuildBinary, input);
-    EXPECT_EQ(0, r.ending.code) << input;
+    EXPECT_TRUE(endedWell(r)) << input;
     const Lines out = lines(r.out);
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ("? 5", out[2]) << input;
     EXPECT_EQ(kFixedLuckSheet, sheetOf(out, "Human")) << r.out;
+    EXPECT_EQ(expected, r.out) << input;
   }
 }
 
@@ -119,6 +187,11 @@
   EXPECT_EQ((Lines{"? 5\xc3\xa9", "", "Redo from start", "? 5"}),
             Lines(out.begin() + 2, out.begin() + 6));
   EXPECT_NE(out.end(), std::find(out.begin(), out.end(), "? y\xc3\xa9"));
+  // A character whose bytes come in two pieces is still one character.
+  const PipedResult split =
+      runInPieces({"5\xc3", "\xa9\n5\n6\n1\ny\xc3", "\xa9\n"});
+  EXPECT_TRUE(endedWell(split));
+  EXPECT_EQ(r.out, split.out);
   EXPECT_EQ(kFixedLuckSheet, sheetOf(out, "Human")) << r.out;
 }
 
@@ -136,9 +209,54 @@
   }
 }
 
+// Up to the question that gets no answer, the transcript is the start of
+// the plain run's.
+TEST(PipedRun, EndOfInputLeavesTheTranscriptBeforeItAsItIs) {
+  const std::string whole = plainTranscript();
+  for (const std::string input : {"", "5\n", "5\n6\n", "5\n6\n1\n"}) {
+    const PipedResult r = runPiped(kTestBuildBinary, input);
+    EXPECT_EQ(1, r.ending.code) << input;
+    const std::size_t unanswered = r.out.rfind("\n? \n");
+    ASSERT_NE(std::string::npos, unanswered) << r.out;
+    const std::string asked = r.out.substr(0, unanswered + 3);
+    EXPECT_EQ(whole.substr(0, asked.size()), asked) << input;
+  }
+}
+
 TEST(PipedRun, ALastAnswerWithoutLineEndCounts) {
   const PipedResult r = runPiped(kVornekBinary, "5\n6\n1\nn");
   EXPECT_EQ(0, r.ending.code);
+
+  const PipedResult fixed = runPiped(kTestBuildBinary, "5\n6\n1\nn");
+  EXPECT_TRUE(endedWell(fixed));
+  EXPECT_EQ(plainTranscript(), fixed.out);
+}
+
+TEST(PipedRun, InputPastTheLastAnswerChangesNothing) {
+  const std::string expected = plainTranscript();
+  for (const std::string more : {"\n", "5\n", "y\n", "x"}) {
+    const PipedResult r = runPiped(kTestBuildBinary, kPlainAnswers + more);
+    EXPECT_TRUE(endedWell(r)) << more;
+    EXPECT_EQ(expected, r.out) << more;
+  }
+}
+
+// A pipe may hand over less than an answer, or one answer and the start of
+// the next: only a line end ends an answer while the input is open.
+TEST(PipedRun, AnswersMayArriveInPieces) {
+  const std::string expected = plainTranscript();
+  std::vector<std::string> bytes;
+  for (char c : kPlainAnswers) bytes.emplace_back(1, c);
+  const std::vector<std::vector<std::string>> deliveries = {
+      bytes,
+      {"5", "\n6", "\n1", "\nn\n"},
+      {"5\n6\n1", "\nn", "\n"},
+  };
+  for (const std::vector<std::string>& pieces : deliveries) {
+    const PipedResult r = runInPieces(pieces);
+    EXPECT_TRUE(endedWell(r)) << pieces.size() << " pieces";
+    EXPECT_EQ(expected, r.out) << pieces.size() << " pieces";
+  }
 }
 
 // A pipeline's reader that went away (`vornek | head`) ends the run
@@ -233,6 +351,11 @@
   EXPECT_EQ(0, r.ending.code);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(16u, sheetOf(lines(r.out), "Human").size()) << r.out;
+
+  // The waits leave no trace in the transcript.
+  const PipedResult fixed = runInPieces({"5\n", "6\n", "1\n", "n\n"});
+  EXPECT_TRUE(endedWell(fixed));
+  EXPECT_EQ(plainTranscript(), fixed.out);
 }
 
 // Another reader of the same non-blocking input may take what woke the
@@ -256,6 +379,7 @@
   const PipedResult r = run.finish();
   EXPECT_EQ(0, r.ending.code);
   EXPECT_EQ(kFixedLuckSheet, sheetOf(lines(r.out), "Human")) << r.out;
+  EXPECT_EQ(plainTranscript(), r.out);
 }
 
 TEST(PipedRun, NonBlockingOutputIsWaitedOn) {
@@ -276,6 +400,24 @@
   EXPECT_EQ(41,
             std::count(out.begin(), out.end(), "What race is your character?"));
   EXPECT_EQ(16u, sheetOf(out, "Human").size()) << r.out;
+
+  // No byte is lost or written twice where a write went on after a wait.
+  PipedRun fixed(kTestBuildBinary, options);
+  ASSERT_TRUE(waitForPoll(fixed.pid()));
+  const PipedResult waited = fixed.finish();
+  EXPECT_TRUE(endedWell(waited));
+  const PipedResult unhindered = runPiped(kTestBuildBinary, options.input);
+  EXPECT_TRUE(endedWell(unhindered));
+  EXPECT_EQ(unhindered.out, waited.out);
+}
+
+TEST(PipedRun, ATranscriptInAFileIsTheOneOnAPipe) {
+  const ScratchDirectory dir;
+  PipedOptions options;
+  options.outputFile = dir.file("transcript");
+  const PipedResult r = runPiped(kTestBuildBinary, kPlainAnswers, options);
+  EXPECT_TRUE(endedWell(r));
+  EXPECT_EQ(plainTranscript(), fileContents(options.outputFile));
 }
 
 // Past a file-size limit a write fails (the signal is ignored): the screen
@@ -290,6 +432,12 @@
   EXPECT_EQ(1, r.ending.code);
   EXPECT_EQ("vornek: cannot write to the screen: File too large\n", r.err);
   EXPECT_EQ(300u, fileContents(options.outputFile).size());
+
+  // What fits is the start of the transcript.
+  options.outputFile = dir.file("fixed");
+  const PipedResult fixed = runPiped(kTestBuildBinary, kPlainAnswers, options);
+  EXPECT_EQ(1, fixed.ending.code);
+  EXPECT_EQ(plainTranscript().substr(0, 300), fileContents(options.outputFile));
 }
 
 TEST(PipedRun, AFileSizeLimitOnThePrintedCopyIsOutOfPaper) {
